ZMQueueModel loses its place when a round is broken off. If a non-paging model is cancelled while loading, the next load goes on to the model after it, so the cancelled one is skipped. After reset, load also carries on from the old position and may load nothing. The next load should begin with the first model in both cases, with currentLoadingModel null until then. A paging model with pages left should still retry its cancelled page, and a current model still loading during reset should stay current. A load made from a cancel callback should not be cancelled by that same cancel.

The queue keeps its position in m_currentLoadingModel, and load works out the next model from it: it takes the index of the current model and increments it unless that model has another page to load. That is right when the current model has finished. It is wrong when the current model was cancelled, because cancel calls cancel on each loading model and leaves m_currentLoadingModel as it was. To load, a cancelled model then looks the same as a finished one.

Take three models with paging off, and cancel the queue while the model at index 1 is loading. On the next load, index starts at 1, pages(1) is false, so nextPage is false and index becomes 2. The model at index 2 loads, and the cancelled one is passed over. If the cancelled model is the last one, index becomes 3, and the comment in load says what follows: the current model becomes null, and only the load after that starts from 0. A user who cancels and tries again gets nothing from the first attempt.

reset has the same weakness. It resets the request models and the nested queues but not the queue's own position. With two models, paging off and a finished round, the current model is the one at index 1. After reset, the next load moves index to 2, which is past the end, so it loads nothing although the models have just been reset. With the position cleared, the same load begins at index 0.

For cancel I clear m_currentLoadingModel when the current model is loading, with one exception. With flags 2 and paging on, the model at index 1 pages. If its page is cancelled while more pages are left, load already computes nextPage as true and picks index 1 again, which is the wanted retry. Clearing the position there would send the user back to the model at index 0 for no reason, so such a model stays current. If the paging model already reports isLoadFinished, nextPage would be false and the model would be skipped, so in that case the position is cleared as well.

One alternative is to step back to the model before the cancelled one, so that load retries exactly the cancelled model. However, currentLoadingModel would then name a model that nobody is loading, and the result would depend on the paging state of that earlier model. Another is to let load ask the current model whether it isLoaded. That fails for a reload: a request model keeps its loaded time from an earlier load, so it would probably still answer true after its reload was cancelled. Starting the round over is simple and leaves no misleading position behind.

The order inside cancel matters. A request model reports its cancel to its delegates from within cancel, so one of them may call load on the queue at once. If the position were cleared after the loop, that load would still skip the cancelled model, and the clearing would then wipe out the position it had just set. I therefore clear the position first, and a load made from the callback begins with the first model, or with the same paging model.

The loop needs care for the same reason. Today it checks isLoading on each model as it reaches it, so a model started by a callback further along in m_models is cancelled too. I collect the loading models into a local vector first and cancel only those, checking isLoading again before each call in case an earlier callback has already stopped one. The local references also mean that the loop does not touch the queue's members, so a delegate that drops the queue during a callback does no harm there.

In reset I keep the position when the current model is still loading. A request model's reset leaves a request in flight alone, so the queue should keep waiting for that model and not start the first one beside it. When the current model is idle, or there is none, the next load begins with the first model.

cancel now needs the same question that load and isLoadFinished already ask: does this model support paging, and has it no page left? I put that into one small file-local function and use it in all three places, so that cancel and load cannot disagree about whether a page will be retried. A model without paging support still answers false, which keeps isLoadFinished false for a queue that holds a plain model, as the tests expect.

Tests should cancel the middle and the last of several models with paging off, and check that currentLoadingModel is null and that the next load starts the first model. They should also cancel a page of a paging model with pages left and see the same model load again. For reset, one case should start from a finished round and one from a model that is still loading. A last case should call load from modelDidCancelLoad and check that the newly started model keeps loading.

@@ -1,9 +1,11 @@
 /*
  * Chains models through their delegate callbacks: load starts one model, that model's finish
  * callback calls load again, and so the queue walks on until its own delegates hear the finish.
- * The current model and the paging flags decide which model load picks next. State queries combine
- * the models' answers: all must be loaded, but a single one that is loading or outdated makes the
- * queue so.
+ * The current model and the paging flags decide which model load picks next. A cancel or a reset
+ * breaks the round off, and the next load begins with the first model again; but a paging model with
+ * pages left stays current when its page is cancelled, and so does a model still loading at a reset.
+ * State queries combine the models' answers: all must be loaded, but a single one that is loading or
+ * outdated makes the queue so.
  */
 #include "core/ZMQueueModel.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Whether the model supports paging and has no page left. A model without paging support cannot tell,
+// which counts as not finished.
+bool hasFinishedPaging(const ui::Model& model) {
+    auto* paging = dynamic_cast<const ZMQueueModelPageSupport*>(&model);
+    return paging && paging->isLoadFinished();
+}
+
+}  // namespace
 
 rt::Ref<ZMQueueModel> ZMQueueModel::initWithModels(std::vector<rt::Ref<ui::Model>> models) {
     auto queue = ui::makeRef<ZMQueueModel>();
@@ -22,10 +35,7 @@
 }
 
 bool ZMQueueModel::isLoadFinished() const {
-    return std::all_of(m_models.begin(), m_models.end(), [](const rt::Ref<ui::Model>& model) {
-        auto* paging = dynamic_cast<const ZMQueueModelPageSupport*>(model.get());
-        return paging && paging->isLoadFinished();
-    });
+    return std::all_of(m_models.begin(), m_models.end(), [](const auto& model) { return hasFinishedPaging(*model); });
 }
 
 void ZMQueueModel::reset() {
@@ -35,6 +45,10 @@
         else if (auto* queue = dynamic_cast<ZMQueueModel*>(model.get()))
             queue->reset();
     }
+    // The next load begins with the first model. A current model that is still loading is left alone,
+    // so it stays current and load keeps waiting for it.
+    if (m_currentLoadingModel && !m_currentLoadingModel->isLoading())
+        m_currentLoadingModel.reset();
 }
 
 bool ZMQueueModel::isLoaded() const {
@@ -54,7 +68,23 @@
 }
 
 void ZMQueueModel::cancel() {
+    // A cancelled model tells its delegates, and one of them may call load or drop the queue at once.
+    // Collecting the models first keeps a model started by such a load from being cancelled too.
+    std::vector<rt::Ref<ui::Model>> loadingModels;
     for (const auto& model : m_models) {
+        if (model->isLoading())
+            loadingModels.push_back(model);
+    }
+    // load goes on to the model after the current one, which would skip a cancelled model. So the
+    // position is cleared, before any delegate hears of the cancel. A paging model with pages left
+    // stays current, because load picks it again anyway.
+    if (m_currentLoadingModel && m_currentLoadingModel->isLoading()) {
+        const bool retriesPage =
+            pages(indexOf(*m_currentLoadingModel)) && !hasFinishedPaging(*m_currentLoadingModel);
+        if (!retriesPage)
+            m_currentLoadingModel.reset();
+    }
+    for (const auto& model : loadingModels) {
         if (model->isLoading())
             model->cancel();
     }
@@ -90,8 +120,7 @@
         // With paging off the index stays 3, the current model becomes null and the following load
         // starts from 0.
         index = indexOf(*m_currentLoadingModel);
-        auto* paging = dynamic_cast<const ZMQueueModelPageSupport*>(m_currentLoadingModel.get());
-        const bool nextPage = pages(index) && !(paging && paging->isLoadFinished());
+        const bool nextPage = pages(index) && !hasFinishedPaging(*m_currentLoadingModel);
         if (!nextPage)
             ++index;
     }
